The same loops are written out by hand in several members of the input action set. Finding an action within a map, finding a map, finding a control scheme and asking whether any map is enabled are four copies of one first-match search. Clearing callbacks on destruction and applying the binding mask repeat one walk over the actions of the maps. Please state the search and the walk once each and have these members use them, so that each member shows only what it looks for or does. Results, order and signatures must stay as they are.

Four members here are the same search with a different condition. ActionMap::FindAction compares a->Name() with the name, ActionSet::FindMap compares m->Name(), ActionSet::FindControlScheme compares s.name, and ActionSet::Enabled asks m->Enabled(). Each one loops in list order, returns at the first match and falls through to a fixed "not found" value. The part that matters is one expression, and the rest is scaffolding that a reader has to check again in each member.

The second repetition is the nested walk over maps and their actions. The destructor uses it to clear _callbacks, and SetBindingMask uses it to reach each binding and set its active flag. Neither walk stops early or depends on the state of a map, so the two outer loops carry no information of their own in either place.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk I want to remove is drift: a change to how a lookup treats its list now has to be repeated by hand in each copy. The header does not need to change, because everything shared can live in an unnamed namespace at the top of the source file.

The search becomes a template, FindFirst, that takes a vector and a predicate. The lists do not store their elements alike: maps and actions sit in std::unique_ptr, while control schemes are stored by value. Two small Address overloads absorb that difference. For a std::unique_ptr<T>, both overloads are viable, but partial ordering prefers the one written for the pointer, so the search returns T* for maps and actions and const T* for schemes. Those are exactly the return types that the members already declare.

I consider std::find_if, which would avoid a helper, but each call would then need a comparison with end() followed by a conversion from iterator to pointer, and that is longer than the loop it replaces. A search that only takes a name would make the name lookups slightly shorter, but it would need a second adapter, since a scheme has a name field and the other two have a Name() accessor. It would also not serve Enabled(). A predicate covers all four members with one template.

The walk becomes ForEachAction, which takes the list of maps and a callable. It goes through the public Actions() accessor, because a free function is not a friend of ActionMap and cannot read _actions. The elements are still mutable through it, since the accessor returns a const vector of std::unique_ptr<InputAction>. The lambdas touch _callbacks and _bindings, which are private to InputAction. That compiles because InputAction names ActionSet as a friend, and a lambda inside a member function has the same access as that function.

Order and timing need care in the destructor. The callbacks must be gone before _system.Unregister(this) runs, as the comment there says, so the ForEachAction call stays ahead of that line. In SetBindingMask, _bindingMask is assigned before the walk starts, and the lambda captures this, so it reads the new mask just as the loop does now.

As an example, take a set with the maps "Player" and "UI", in that order. FindMap("UI") today skips "Player", matches the second element and returns m.get(); with FindFirst the predicate is false for "Player" and true for "UI", and Address returns the same pointer. FindMap("Menu") matches neither element and gives nullptr both ways. If only "UI" is on, Enabled() returns true today from inside the loop, and afterwards it returns true because the search yields a non-null pointer. With no maps at all, the search yields nullptr and Enabled() is false, as it is now.

For the mask, SetBindingMask(std::nullopt) sets active to true on each binding in both forms, because !_bindingMask is true and InGroup is not evaluated. With a group given, active is whatever InGroup returns for that group. The expression is carried over unchanged, so the short circuit that protects the dereference of the optional is kept.

Callers should notice nothing. The player input code looks up its default map and its control scheme by name, and the reader of descriptions uses these lookups to refuse a second map or scheme of the same name, so null for an unknown name and the first match for a known one have to hold. Tests should pin down a hit on a later element, a miss, Enabled() with one of two maps on, and a mask that is set and then cleared. The null result for a scheme matters most, since it takes the by-value overload, which the other three searches do not use.

@@ -10,6 +10,35 @@
 #include "platform/core/JsonFile.h"
 
 namespace ovelka::input {
+
+namespace {
+
+// Maps and actions are held through pointers, control schemes by value; a search returns a plain pointer to either.
+template <class T>
+T* Address(const std::unique_ptr<T>& item) {
+    return item.get();
+}
+template <class T>
+const T* Address(const T& item) {
+    return &item;
+}
+
+// The first item in list order for which matches returns true, or null.
+template <class Item, class Matches>
+auto FindFirst(const std::vector<Item>& items, Matches matches) -> decltype(Address(items.front())) {
+    for (const Item& item : items)
+        if (matches(*Address(item))) return Address(item);
+    return nullptr;
+}
+
+// Calls visit with each action of the maps, map by map in list order.
+template <class Visit>
+void ForEachAction(const std::vector<std::unique_ptr<ActionMap>>& maps, Visit visit) {
+    for (const auto& m : maps)
+        for (const auto& a : m->Actions()) visit(*a);
+}
+
+}  // namespace
 
 bool ControlScheme::Uses(DeviceKind device) const {
     // A Pointer requirement is also met by a mouse or a touchscreen.
@@ -36,9 +65,7 @@
 }
 
 InputAction* ActionMap::FindAction(std::string_view name) const {
-    for (auto& a : _actions)
-        if (a->Name() == name) return a.get();
-    return nullptr;
+    return FindFirst(_actions, [&](const InputAction& a) { return a.Name() == name; });
 }
 
 Result<std::unique_ptr<ActionSet>> ActionSet::Load(InputSystem& system, const std::string& path) {
@@ -78,8 +105,7 @@
 
 ActionSet::~ActionSet() {
     // Callbacks go first, so the rest of the teardown finds none to call.
-    for (auto& m : _maps)
-        for (auto& a : m->_actions) a->_callbacks.clear();
+    ForEachAction(_maps, [](InputAction& a) { a._callbacks.clear(); });
     if (_registered) _system.Unregister(this);
 }
 
@@ -92,9 +118,7 @@
 }
 
 bool ActionSet::Enabled() const {
-    for (auto& m : _maps)
-        if (m->Enabled()) return true;
-    return false;
+    return FindFirst(_maps, [](const ActionMap& m) { return m.Enabled(); }) != nullptr;
 }
 
 void ActionSet::MapEnabledChanged() {
@@ -108,9 +132,7 @@
 }
 
 ActionMap* ActionSet::FindMap(std::string_view name) const {
-    for (auto& m : _maps)
-        if (m->Name() == name) return m.get();
-    return nullptr;
+    return FindFirst(_maps, [&](const ActionMap& m) { return m.Name() == name; });
 }
 
 InputAction* ActionSet::FindAction(std::string_view path) const {
@@ -137,17 +159,15 @@
 bool ActionSet::Contains(const InputAction* action) const { return action && &action->Map().Set() == this; }
 
 const ControlScheme* ActionSet::FindControlScheme(std::string_view name) const {
-    for (const ControlScheme& s : _schemes)
-        if (s.name == name) return &s;
-    return nullptr;
+    return FindFirst(_schemes, [&](const ControlScheme& s) { return s.name == name; });
 }
 
 void ActionSet::SetBindingMask(std::optional<std::string> group) {
     _bindingMask = std::move(group);
     // An empty optional makes every binding active again.
-    for (auto& m : _maps)
-        for (auto& a : m->_actions)
-            for (Binding& b : a->_bindings) b.active = !_bindingMask || b.InGroup(*_bindingMask);
+    ForEachAction(_maps, [this](InputAction& a) {
+        for (Binding& b : a._bindings) b.active = !_bindingMask || b.InGroup(*_bindingMask);
+    });
 }
 
 void ActionSet::Update(const Devices& devices, const Touches& touches) {
